The tests that call Trash directly hand it a file by its path alone. Trash also accepts a path in its exact bytes together with a status the caller has already read, and that way has no direct test here. Run the second-device tests both ways, and use both while files of one name fill the Trash. Also pin down, both ways, that a folder or a fifo on the second device is refused with its reason and stays untouched, whether or not the mount has a usable Trash. The second-device tests may get new full names.

Trash has two public ways to take a file. One overload of moveToTrash gets a QString path and a date. The other gets the path as a QByteArray, the result of an lstat(2) call that the caller has already made, and the date. The header promises that the second does the same as the first, so the two should agree on the chosen folder, the returned paths and the refusals.

The direct tests I am looking at use only the first overload. The mount table calls trash.moveToTrash(path, QDateTime::currentDateTime(), &error, ...), the link test does the same with link, and the loop over ten files does it again with path. None of these calls passes a struct stat. ItunesHost probably uses the status overload for its own deletions, since it has to look at a file before it asks for the move. That would be indirect cover at best, and it would not reach the pretended second device.

The second device is where a difference between the overloads could hide. The fixture makes paths below the mount look foreign by giving Trash a device function. The struct stat that a caller passes in still carries the real st_dev of the temporary folder. If the status overload trusted that number over the device function, it would take the home Trash for a neighbour and rename the file there. The path overload would meanwhile pick the mount's own Trash, and today's direct calls would not notice.

I therefore want the same expectations to run over both overloads, not a second set of tests written for the status one. A small enum, Handed, names the two ways, and a helper, moveBy, makes the matching call. With Handed::PathOnly it forwards the path, the current time, the error pointer and the progress function. With Handed::WithStatus it first calls statOf, then passes bytes(path) and that status with the same remaining arguments.

Using statOf here matters for links. It calls lstat, so a link is described as a link, which is what the status overload asks of its caller. A stat call would follow the link and describe its target, and the link test would then feed Trash a wrong description. The status is read immediately before the move, so nothing in the test can change the file in between.

For the fixture I prefer a value-parameterised suite to an extra loop inside each test. OtherDeviceTest derives from ::testing::TestWithParam<Handed>, its tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both values. A loop would need the link test to clear its folders between rounds, or the second round would meet the first round's link in the home Trash. With parameters, each round gets a new fixture and a new QTemporaryDir, and the test bodies keep their indentation.

The price is that the full test names change. What is OtherDeviceTest.ALinkCopiedHomeStaysALink today becomes BothWays/OtherDeviceTest.ALinkCopiedHomeStaysALink/PathOnly, with a twin that ends in WithStatus. A filter that spells the old name exactly would no longer match, so any build script that does so still has to be checked. The readable suffix comes from a name generator, because the default suffixes 0 and 1 would not tell a reader which overload failed.

The link test shows the effect well. Its mount has a file where the user's Trash folder should be, so link.mp3 has to go home. Under the present lines there is one call with the path, and the result must be home + "/files/link.mp3". Under the new lines the same result is demanded twice, once from the path call and once from the call with a status whose st_mode says symbolic link. The progress function stays left out there. The helper's default is an empty CopyProgress, the same default that the overloads declare, and I reword the comment so that it says so.

The mount table needs only its call replaced. The lambda that collects progress is passed on through moveBy, so what it collects is judged for the status overload too. The assertions that follow the call do not change: the move must succeed, and nothing may be left at path.

The other gap on this device is refusal. Trash promises to refuse whatever is neither a regular file nor a symbolic link, with the reason "not a regular file". The second-device tests should say so directly, because both the rename and the copy have to be guarded. A rename would carry a folder off without complaint, along with the files in it. A copy could hang on a fifo, since opening one for reading waits for a writer.

The new test therefore has four rows: a folder and a fifo, each once with a usable Trash on the mount and once with a plain file in that Trash's place. Take the last row, a fifo at Music/thing while the mount's .Trash-<uid> is a file. There is no direct check of this on the second device now. With the new test, moveBy must return nothing, error must equal "not a regular file", and the inode and mode read before the call must be the ones read after it.

The folder rows hold a file, kept.mp3, whose content is read again afterwards, so a folder emptied on the way would be caught. Every row also lists files and info in both possible Trash folders and expects them to be empty. A folder that does not exist lists as empty as well, so the check does not depend on whether Trash creates its folders before it refuses. I leave that open on purpose, because the header does not promise it.

The loop over ten files of one name is a plain TEST, and there I do not want two separate runs. It is more telling to mix the ways within a single Trash object: even values of i go by path, odd ones with a status. With i = 0 the file is handed over by its path as today, and with i = 1 the call now carries the status as well. Each must still read back as its own number, "0" and "1", so the two ways have to share one set of taken names.

The rest of the call stays as it is. Both branches of moveBy use the current time, as the replaced calls do, and neither adds an expectation about the date. No production code has to change, because the header already declares both overloads as equivalent. If a WithStatus run fails while its PathOnly twin passes, the fault lies in how Trash treats the status it is given, and the suffix in the test name points straight there.

@@ -90,6 +90,22 @@
 // A detached unmount works even while something on the mount is still in use, so a failed test
 // does not leave it in the way of removing the folder.
 void unmountScratch(const QString& at) { ::umount2(bytes(at).constData(), MNT_DETACH); }
+
+// Trash takes a file in two ways: by its path alone, or by the path's exact bytes with the lstat(2)
+// that the caller has made. Both have to give the same result.
+enum class Handed { PathOnly, WithStatus };
+
+// Moves a file in the given way, dated now. The status is read right before the move, and for a link
+// it is that of the link itself.
+std::optional<TrashedFile> moveBy(Handed how, Trash& trash, const QString& path, QString* error,
+                                  const CopyProgress& progress = {})
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (how == Handed::PathOnly)
+        return trash.moveToTrash(path, now, error, progress);
+    const struct stat status = statOf(path);
+    return trash.moveToTrash(bytes(path), status, now, error, progress);
+}
 
 // A host over a library whose tracks name the given paths, by persistent IDs "A0000000000000000"...
 class SafetyTest : public ::testing::Test {
@@ -418,7 +434,8 @@
 }
 
 // A second file system stood for by a device number of its own, for whoever cannot mount one.
-class OtherDeviceTest : public ::testing::Test {
+// Each test runs once for each way of handing a file to Trash, with folders of its own.
+class OtherDeviceTest : public ::testing::TestWithParam<Handed> {
 protected:
     // The home Trash is only named here, not made. Both places lie in one temporary folder;
     // makeTrash is what sets them apart.
@@ -454,7 +471,13 @@
     QString root, mount, home;
 };
 
-TEST_F(OtherDeviceTest, TheMountsOwnTrashOrElseACopyHome)
+// The suffix of a test's name tells which way failed.
+INSTANTIATE_TEST_SUITE_P(BothWays, OtherDeviceTest, ::testing::Values(Handed::PathOnly, Handed::WithStatus),
+                         [](const ::testing::TestParamInfo<Handed>& way) {
+                             return std::string(way.param == Handed::PathOnly ? "PathOnly" : "WithStatus");
+                         });
+
+TEST_P(OtherDeviceTest, TheMountsOwnTrashOrElseACopyHome)
 {
     const QString own = QStringLiteral("/.Trash-") + QString::fromLatin1(kUid);
     const QString shared = QStringLiteral("/.Trash/") + QString::fromLatin1(kUid);
@@ -508,8 +531,8 @@
         // renamed.
         std::vector<std::pair<qint64, qint64>> progress;
         QString error;
-        const auto trashed = trash.moveToTrash(path, QDateTime::currentDateTime(), &error,
-                                               [&](qint64 done, qint64 total) { progress.emplace_back(done, total); });
+        const auto trashed = moveBy(GetParam(), trash, path, &error,
+                                    [&](qint64 done, qint64 total) { progress.emplace_back(done, total); });
         ASSERT_TRUE(trashed) << qPrintable(error);
         EXPECT_FALSE(lexists(path));
         const QString folder = c.trashUnderMount.isEmpty() ? home : mount + c.trashUnderMount;
@@ -535,7 +558,57 @@
     }
 }
 
-TEST_F(OtherDeviceTest, ALinkCopiedHomeStaysALink)
+TEST_P(OtherDeviceTest, WhatIsNeitherFileNorLinkStays)
+{
+    const QString own = mount + QStringLiteral("/.Trash-") + QString::fromLatin1(kUid);
+    const QString path = mount + QStringLiteral("/Music/thing");
+    const auto makeFolder = [](const QString& p) {
+        return QDir().mkpath(p) && writeFile(p + QStringLiteral("/kept.mp3"), "kept");
+    };
+    const auto makeFifo = [](const QString& p) { return ::mkfifo(bytes(p).constData(), 0640) == 0; };
+    // A rename would take a folder along with all it holds, and a copy would wait at a fifo for a
+    // writer that never comes. So each is tried where a file would be renamed and where it would be
+    // copied.
+    const struct {
+        const char* what;
+        std::function<bool(const QString& path)> make;
+        bool copiedHome; // the mount has no Trash we may use
+    } cases[] = {
+        {"a folder, where a file would be renamed", makeFolder, false},
+        {"a fifo, where a file would be renamed", makeFifo, false},
+        {"a folder, where a file would be copied home", makeFolder, true},
+        {"a fifo, where a file would be copied home", makeFifo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(mount).removeRecursively();
+        QDir(home).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(mount + QStringLiteral("/Music")));
+        ASSERT_TRUE(!c.copiedHome || writeFile(own, "not a folder"));
+        ASSERT_TRUE(c.make(path));
+        const struct stat before = statOf(path);
+
+        Trash trash = makeTrash();
+        QString error;
+        EXPECT_FALSE(moveBy(GetParam(), trash, path, &error));
+        EXPECT_EQ(error, QStringLiteral("not a regular file"));
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "left where it was";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "and as it was";
+        if (S_ISDIR(before.st_mode))
+            EXPECT_EQ(readFile(path + QStringLiteral("/kept.mp3")), "kept");
+        // Neither the thing nor an info file for it may be in either Trash. A folder that does not
+        // exist gives an empty list.
+        for (const QString& folder : {own, home})
+            for (const char* sub : {"/files", "/info"})
+                EXPECT_TRUE(QDir(folder + QString::fromLatin1(sub))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+                                .isEmpty())
+                    << qPrintable(folder) << sub;
+    }
+}
+
+TEST_P(OtherDeviceTest, ALinkCopiedHomeStaysALink)
 {
     // The mount has no Trash we may use: the link goes home as a link, its target untouched.
     ASSERT_TRUE(writeFile(mount + QStringLiteral("/.Trash-") + QString::fromLatin1(kUid), "not a folder"));
@@ -546,8 +619,8 @@
 
     Trash trash = makeTrash();
     QString error;
-    // No progress function is passed here: it may be left out.
-    const auto trashed = trash.moveToTrash(link, QDateTime::currentDateTime(), &error);
+    // No progress function is named here, so Trash gets an empty one: it may be left out.
+    const auto trashed = moveBy(GetParam(), trash, link, &error);
     ASSERT_TRUE(trashed) << qPrintable(error);
     EXPECT_EQ(trashed->trashedPath, home + QStringLiteral("/files/link.mp3"));
     // Copying by reading the link's content would have left a regular file here with the target's
@@ -573,7 +646,9 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(writeFile(path, QByteArray::number(i)));
         QString error;
-        const auto trashed = trash.moveToTrash(path, QDateTime::currentDateTime(), &error);
+        // Every second file comes with its status: both ways have to share the names taken.
+        const Handed how = i % 2 == 0 ? Handed::PathOnly : Handed::WithStatus;
+        const auto trashed = moveBy(how, trash, path, &error);
         ASSERT_TRUE(trashed) << qPrintable(error);
         EXPECT_EQ(readFile(trashed->trashedPath), QByteArray::number(i));
         originalOf[trashed->infoPath] = path;
